The folder rules of SfDlgSelectFolder depend on how a path is spelled. With the personal-folder rule on, "/home/u/Documents" is refused, but "/home/u/Documents//" and "/home/u/Documents/." are accepted, although all three are the same folder. The drive-root, system-folder and excluded-folder rules compare spellings in the same way. Repeated slashes, "." components and trailing slashes should make no difference to what these rules decide, whether they occur in the offered path or in an excluded folder. The path length limit should still count the path exactly as it was given. Messages and rule order stay the same.

The rules mostly compare strings, and the only trimming a path gets before a comparison is WithoutTrailingSlash, which takes off a single trailing slash. That is enough for "/usr/" against "/usr", but one folder has many more valid spellings. The system collapses repeated slashes and ignores "." components, so XpDirectoryExists probably accepts all of these spellings, and the rules then judge a text that no longer looks like the folder it names.

The personal-folder rule shows this most clearly. For "/home/u/Documents//", IsSpecialFolder trims one slash and compares "/home/u/Documents/" with "/home/u/Documents". They differ, so the folder passes although the rule is on. "/home/u/Documents/." has no trailing slash to trim and passes too. The test for "/" in IsMountPoint has the same weakness: "///" is trimmed to "//", which is not "/". The comparison after it adds a slash and expects exactly the mount point's root, so "/mnt/card//" does not match "/mnt/card/" either.

The cause is that each rule is left to do its own small clean-up, and the clean-up is incomplete or missing. I could patch the rules one by one, but the volume queries also receive the raw path, and a mount point lookup on "/mnt//card" probably finds the wrong mount. It is better to bring the path to one plain spelling in CheckFolder, right after the existence check, and hand that to the volume and place rules. WithoutTrailingSlash then has no job left, so PlainPath takes its place. The folders that the path is compared with, namely the program folder, the personal folders and the excluded folders, go through the same function, because a comparison is only fair when both sides are spelled alike.

PlainPath appends a slash first, so that a final "/." becomes "/./" and is found like any other "." component. It then replaces "//" with "/" until none is left, and "/./" with "/" until none is left. The loops are needed because Replace only handles non-overlapping occurrences: "/a/././b/" becomes "/a/./b/" on the first pass and "/a/b/" on the second. Finally one trailing slash comes off, unless the whole text is "/". So "/home/u/Documents//" and "/home/u/Documents/." both become "/home/u/Documents" and are refused, and "///" becomes "/" and counts as a mount point.

The empty string needs care. With a slash appended it would turn into "/", so a program folder that cannot be told, or an empty entry among the excluded folders, would suddenly stand for the whole file system. PlainPath therefore returns an empty path unchanged, and LiesInside goes on matching nothing for it.

I leave ".." alone on purpose. Taking it out of the text together with the component before it gives the wrong folder when that component is a symbolic link, and the rules would then judge a place the user did not pick. Resolving the whole path through realpath would avoid that, but it would also replace links by their targets, which changes what the rules mean for a linked folder. That is a separate decision from how a path is spelled.

The length rule is the one rule that must not see the plain path, since it counts the path as given, trailing slash included. CheckListRules therefore still receives the original path and makes the plain one itself for the drive type and the excluded folders. With a limit of 6, "/data//" has 7 units and is still refused as too long, although its plain form "/data" has only 5. The order of the three groups and the messages do not change.

Tests should offer "/home/u/Documents//" and "/home/u/Documents/." with the personal-folder rule on, and "///" and "/." with the drive-root rule on, and expect a refusal each time. An excluded folder given as "/data//" should refuse "/data" and "/data/./x" but not "/database", and an empty excluded entry should refuse nothing. One case should pin the length limit on a path with a doubled slash. It is also worth checking that "/home/u/./pics" passes with the hidden-folder rule on, since the "." was probably taken for a hidden name until now.

@@ -51,17 +51,30 @@
   return relation == kXpPathSame || relation == kXpPathInside;
 }
 
-XpString WithoutTrailingSlash(const XpString& path) {
-  XpString trimmed = path;
+// The plain spelling of path: single slashes, no "." components and no trailing slash, so
+// "/data//./x/" gives "/data/x". ".." stays, because the component before it may be a link.
+XpString PlainPath(const XpString& path) {
+  // With the slash added below, an empty path would turn into "/".
+  if (path.IsEmpty()) {
+    return path;
+  }
+  // The added slash lets a final "/." be found as "/./".
+  XpString plain = path + u"/";
+  // One pass leaves some behind, as in "///" or "/././", so each runs until nothing is found.
+  while (plain.Replace(u"//", u"/") > 0) {
+  }
+  while (plain.Replace(u"/./", u"/") > 0) {
+  }
   // The length check keeps "/" as it is instead of trimming it to an empty string.
-  if (trimmed.GetLength() > 1) {
-    XpPathRemoveTrailingBackslash(trimmed);
-  }
-  return trimmed;
-}
-
+  if (plain.GetLength() > 1) {
+    XpPathRemoveTrailingBackslash(plain);
+  }
+  return plain;
+}
+
+// This and the helpers below expect a path in its plain spelling.
 bool IsMountPoint(const XpString& path) {
-  if (WithoutTrailingSlash(path) == u"/") {
+  if (path == u"/") {
     return true;
   }
   // A path counts as a mount point when, with a slash added, it equals the root XpPathGetRoot
@@ -137,15 +150,14 @@
   }
   // The running program's folder is trimmed so that LiesInside matches it exactly; when it cannot
   // be told, the empty string matches nothing.
-  return LiesInside(path, WithoutTrailingSlash(XpGetSpecialFolder(kXpFolderProgramFolder, false)));
+  return LiesInside(path, PlainPath(XpGetSpecialFolder(kXpFolderProgramFolder, false)));
 }
 
 bool IsSpecialFolder(const XpString& path) {
   // Only an exact match with a personal folder is refused; a folder inside Documents passes.
-  const XpString trimmed = WithoutTrailingSlash(path);
   return std::any_of(std::begin(kSpecialFolderKinds), std::end(kSpecialFolderKinds), [&](int32_t kind) {
     const XpString special = XpGetSpecialFolder(kind, false);
-    return !special.IsEmpty() && WithoutTrailingSlash(special) == trimmed;
+    return !special.IsEmpty() && PlainPath(special) == path;
   });
 }
 
@@ -194,14 +206,17 @@
   if (!XpDirectoryExists(path)) {
     return XfFolderCheck::Refuse(u"The folder does not exist.");
   }
-  const XfFolderCheck volume = CheckVolumeRules(path);
+  // The rules compare paths as text, so they judge the plain spelling.
+  const XpString plain = PlainPath(path);
+  const XfFolderCheck volume = CheckVolumeRules(plain);
   if (!volume.ok) {
     return volume;
   }
-  const XfFolderCheck place = CheckPlaceRules(path);
+  const XfFolderCheck place = CheckPlaceRules(plain);
   if (!place.ok) {
     return place;
   }
+  // The list rules get the path as given, because the length rule counts that.
   return CheckListRules(path);
 }
 
@@ -234,8 +249,7 @@
   if (!allowProgramFiles_ && IsProgramFolder(path)) {
     return XfFolderCheck::Refuse(u"The folder is a program folder.");
   }
-  // The trailing slash is removed so that "/usr/" and "/usr" are judged alike.
-  if (!allowWindowsFolder_ && XpIsSystemFolder(WithoutTrailingSlash(path))) {
+  if (!allowWindowsFolder_ && XpIsSystemFolder(path)) {
     return XfFolderCheck::Refuse(u"The folder is a system folder.");
   }
   if (!allowReadOnlyFolder_ && !XpIsDirectoryWritable(path)) {
@@ -248,9 +262,10 @@
 }
 
 XfFolderCheck SfDlgSelectFolder::CheckListRules(const XpString& path) const {
+  const XpString plain = PlainPath(path);
   // An empty type list allows every drive type.
   if (!allowedDriveTypes_.empty()) {
-    const uint32_t type = XpGetDriveType(path);
+    const uint32_t type = XpGetDriveType(plain);
     const bool listed = std::find(allowedDriveTypes_.begin(), allowedDriveTypes_.end(), type) !=
                         allowedDriveTypes_.end();
     // A path with no root directory is refused even when that type is listed.
@@ -259,8 +274,8 @@
     }
   }
   for (const XpString& excluded : excludedFolders_) {
-    // Each excluded folder is trimmed, so "/data/" excludes "/data" and "/data/x" alike.
-    if (LiesInside(path, WithoutTrailingSlash(excluded))) {
+    // Both sides are in their plain spelling, so "/data//" excludes "/data" and "/data/./x" alike.
+    if (LiesInside(plain, PlainPath(excluded))) {
       return XfFolderCheck::Refuse(u"The folder may not be used here.");
     }
   }
